The tree reorder tests say little about what a reorder hands back to its caller. An accepted drop is checked for having an answer, but not for which nodes that answer holds. Nothing checks that the outline reload notification is posted, and a refused drop is checked only by the dragged node's parent. The sidebar probably relies on all of this to reselect and redraw. Please cover the returned nodes, including a drag of several nodes from different parents, the reload after accepted reorders onto gaps and rows, and an unchanged tree and stored order after the refusal.

The contract of `acceptLocalReorder` has two sides. One is what it changes in the nodes and the rows, and the other is what it gives its caller: the moved nodes in drag order, or nothing when refused, and the reload notification on the centre it is passed. The second side is barely tested. In the reorder test the result is stored in `moved`, and the only thing asked of it is `ASSERT_TRUE(moved)`, which is true for any engaged optional.

Take the drop of C at root index 4. If the function answered an empty list, or a list holding A instead of C, `ASSERT_TRUE(moved)` would still pass, because the optional has a value in both cases. Comparing `*moved` with a list of exactly `c` makes both wrong answers fail, while the right answer passes as before. That is a small addition to an existing step, so it belongs there and not in a test of its own.

The notification is in a similar position. The fixture owns `m_center` and the tests hand it to the drop functions, but nothing observes it. If the post disappeared, the rows and nodes would still be right and the tests would stay green, while an outline view waiting for `kQMRTreeViewControllerReloadOutlineViewNotification` would probably keep showing the old order.

I register one observer on `m_center` in `SetUp`, for that name and any sender. The alternative is a local observer in every test that cares, but that repeats the same lambda and makes it easy to forget one. `NotificationCounter` from the test support is no help here, because it counts posts on the default centre and these tests deliberately use their own. Delivery is synchronous on the posting thread, so a flag set by the callback can be read as soon as the call returns, without an event loop.

Because the steps within a test follow one another on the same fixture, a flag that stays set would let the first reorder vouch for all later ones. `takeReload` therefore returns the flag and clears it in one go with `std::exchange`, which needs `<utility>`. Each check then speaks for the reorder just before it. The callback captures `this`, which is safe because the centre is a member of the same fixture and nothing posts to it during destruction.

I considered counting posts and expecting exactly one. The header says that the reload notification is posted, but it does not promise that a second post can never happen, and a repeated refresh would do no harm. A boolean states the promise that matters, so I prefer it to a number that could fail for a harmless reason.

Drag order only means something with more than one node. For that I drag S and A1 together onto the row of C, and I list S first although A1 stands earlier in the tree. An answer sorted by tree position would be 1011, 1004, whereas the expected answer is 1004, 1011, so the two cannot be confused. The nodes also come from different parents, the root and A, which exercises removal from two child lists in a single call.

The same test should confirm that both nodes really arrived, since a correct answer over a half-done move would be worse than no answer. For each node I check the parent link, the sub-category kind, the stored `pid` of 1003 and the stored kind of 13. I also check that the stored sort equals the sort on the node. Both old parents must have let go of their child: the root ends with its four fixed nodes and 1001 to 1003, and A has no children. A11 has to stay below A1.

I do not fix the order of S and A1 beneath C. The header promises drag order for the returned list and says nothing that explicit about the resulting positions of several nodes. A check on the two children's number, together with their parent links, catches a lost or duplicated node without turning an assumption into a requirement.

A drop can also arrive at a gap inside a category, on a category's row or on the root's row, and these may well take different paths when the insert position is worked out. A short table runs one drop of each, with B into A at index 0, S onto C and A1 onto the root. After each one it compares the answer, the notification, the parent link and the stored `pid`. The gap at the root is already covered by the sharpened step with C. The steps share one tree, but none of the dragged nodes is a target elsewhere in the table, so their order causes no conflict.

The refusal deserves a closer look too. When Trash is dropped onto A, the present lines check that the answer is empty and that Trash still has the root as its parent. An implementation that put Trash into the children of A before giving up, or renumbered the siblings, would pass as long as the weak parent link was untouched. I therefore compare both child lists with what the fixture built, check that Trash keeps sort 1, and read the stored sorts back: 10 to 13 for the top categories and 1 for A1. I make no claim about the notification here, because the header ties it to a reorder that is carried out and does not speak of it for a refusal.

None of this needs a change in the program. The expectations come from the declared contract of `acceptLocalReorder`, from the values the fixture writes and from kinds and parent ids that the reorder steps already rely on. Failure messages carry the step name or the node's uuid, so a failing loop iteration can be identified at once. The existing checks stay as they are, and the observer only sets a flag, so it cannot affect the tests that drop documents.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velto::test {
 namespace {
 
@@ -31,6 +33,8 @@
     void SetUp() override
     {
         m_db = &manager();
+        m_center.addObserver(kQMRTreeViewControllerReloadOutlineViewNotification, nullptr,
+                             [this](const platform::Notification &) { m_reloadHeard = true; });
         m_root = node(0, QMRBaseTreeItem::CatTypeGroup, nullptr);
         m_trash = node(14, QMRBaseTreeItem::CatTypeTrash, m_root);
         m_inbox = node(15, QMRBaseTreeItem::CatTypeInbox, m_root);
@@ -103,8 +107,13 @@
         return queryColumn(db(), QStringLiteral("SELECT state FROM article WHERE uuid=%1").arg(uuid)).value(0).toLongLong();
     }
 
+    // Whether the outline view was told to reload since the last call. Asking clears the answer, so
+    // each check speaks only for the drop just before it.
+    bool takeReload() { return std::exchange(m_reloadHeard, false); }
+
     QMRDBManager *m_db = nullptr;
     platform::NotificationCenter m_center;
+    bool m_reloadHeard = false;
     Node m_root, m_trash, m_inbox, m_recentNode, m_uncat, a, a1, a11, b, c, s, notes;
 };
 
@@ -140,6 +149,14 @@
     EXPECT_EQ(QMRTreeDragDrop::validateLocalReorder({m_trash}, a, -1), Op::Move);
     EXPECT_FALSE(QMRTreeDragDrop::acceptLocalReorder(*m_db, {m_trash}, m_root, a, -1, m_center));
     EXPECT_EQ(m_trash->parent.lock(), m_root);
+    // The parent link alone would not show a node left in the wrong list or siblings renumbered,
+    // so the lists and the sorts are compared with what the fixture made.
+    EXPECT_EQ(childIDs(m_root), (QList<qint64> {14, 15, 18, 19, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(childIDs(a), QList<qint64> {1011});
+    EXPECT_EQ(m_trash->sort, 1);
+    EXPECT_EQ((QList<qint64> {stored(1001, "sort"), stored(1002, "sort"), stored(1003, "sort"), stored(1004, "sort")}),
+              (QList<qint64> {10, 11, 12, 13}));
+    EXPECT_EQ(stored(1011, "sort"), 1);
 }
 
 TEST_F(LibraryTreeDragDropTest, ReorderReparentsRetypesAndRenumbers)
@@ -147,6 +164,9 @@
     // Three siblings re-ordered: C dropped at index 4 (first category) renumbers all from 80.
     auto moved = QMRTreeDragDrop::acceptLocalReorder(*m_db, {c}, m_root, m_root, 4, m_center);
     ASSERT_TRUE(moved);
+    // The answer names the dragged node alone, not the siblings that were renumbered with it.
+    EXPECT_EQ(*moved, QList<Node> {c});
+    EXPECT_TRUE(takeReload());
     // C leaves index 6 and goes in at 4, so A and B each move one place on and S stays last.
     EXPECT_EQ(childIDs(m_root), (QList<qint64> {14, 15, 18, 19, 1003, 1001, 1002, 1004}));
     // The numbers follow the new order, and they are read from the rows: siblings that were not
@@ -173,6 +193,55 @@
     // Back on the root it is a sub-category no longer a site: it becomes general.
     ASSERT_TRUE(QMRTreeDragDrop::acceptLocalReorder(*m_db, {s}, m_root, m_root, -1, m_center));
     EXPECT_EQ(stored(1004, "catType"), 12);
+}
+
+// S and A1 have different parents and are dragged against their order in the tree, so an answer
+// sorted by position would differ from the drag order.
+TEST_F(LibraryTreeDragDropTest, ReorderOfSeveralNodesAnswersThemInDragOrder)
+{
+    const QList<Node> dragged {s, a1};
+    ASSERT_EQ(QMRTreeDragDrop::validateLocalReorder(dragged, c, -1), Op::Move);
+    const auto moved = QMRTreeDragDrop::acceptLocalReorder(*m_db, dragged, m_root, c, -1, m_center);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dragged);
+    EXPECT_TRUE(takeReload());
+
+    for (const Node &n : dragged) {
+        EXPECT_EQ(n->parent.lock(), c) << n->uuid;
+        EXPECT_EQ(n->catType, QMRBaseTreeItem::CatTypeSub) << n->uuid;
+        EXPECT_EQ(stored(n->uuid, "pid"), 1003) << n->uuid;
+        EXPECT_EQ(stored(n->uuid, "catType"), 13) << n->uuid;
+        EXPECT_EQ(stored(n->uuid, "sort"), n->sort) << n->uuid;
+    }
+    // Each node is in its new list once and gone from its old one.
+    EXPECT_EQ(c->children.size(), 2);
+    EXPECT_EQ(childIDs(m_root), (QList<qint64> {14, 15, 18, 19, 1001, 1002, 1003}));
+    EXPECT_TRUE(childIDs(a).isEmpty());
+    EXPECT_EQ(a11->parent.lock(), a1) << "its subtree moves with it";
+}
+
+// The caller learns of the move in the same way wherever the drop lands. The steps share one tree.
+TEST_F(LibraryTreeDragDropTest, ReorderReportsTheMoveForGapsAndRows)
+{
+    const struct {
+        const char *name;
+        Node dragged;
+        Node target;
+        int index;
+    } steps[] = {
+        {"a gap in a category", b, a, 0},
+        {"a category's row", s, c, -1},
+        {"the root row", a1, m_root, -1},
+    };
+    for (const auto &step : steps) {
+        const auto moved = QMRTreeDragDrop::acceptLocalReorder(*m_db, {step.dragged}, m_root, step.target,
+                                                               step.index, m_center);
+        ASSERT_TRUE(moved) << step.name;
+        EXPECT_EQ(*moved, QList<Node> {step.dragged}) << step.name;
+        EXPECT_TRUE(takeReload()) << step.name;
+        EXPECT_EQ(step.dragged->parent.lock(), step.target) << step.name;
+        EXPECT_EQ(stored(step.dragged->uuid, "pid"), step.target->uuid) << step.name;
+    }
 }
 
 // On a category no key moves, Ctrl copies, and Alt deletes even while Ctrl is held, so Alt has to
